The battery threshold of a product is read wrongly when a comment or a line break stands in front of the number in its power_threshold tag. A commented number is even taken as the value, while an ordinary comment or a blank run yields 0, which leaves that product without battery protection. We want the first real text in the tag to be the threshold, whatever comments, processing instructions or blank text precede it. A tag holding nothing but those should behave as an empty tag does today. Files whose number comes first must give the same thresholds.

ParseProduct walks the tokens inside a product. At a power_threshold start tag it calls reader_.readNext() once and converts reader_.text() to an integer, whatever kind of token it has just reached. If the conversion fails, the threshold becomes 0. This works only when the number is the very first token after the start tag.

QXmlStreamReader reports comments, processing instructions and character data as separate tokens, and text() returns the content of a comment just as it returns character data. So a comment in front of the number is not skipped but converted in the number's place. Blank text in front of a comment or a CDATA section is a token of its own too, and it hides the number in the same way. XML that people edit by hand easily takes such a shape.

Take a tag that contains a comment with the word percent, followed by 30. Today text() gives the word, toInt fails and the entry gets 0. If the comment says 40 and the number after it is 30, the entry gets 40, a value that someone has deliberately commented out. With the new reading both tags give 30, because the comment token is passed over and the character token behind it is converted.

The result matters because the upgrade manager hands power_threshold to its battery gate, and the entry's number is the percentage below which an upgrade is refused. A threshold of 0 therefore refuses no upgrade on account of the battery. The load still succeeds in this case, because the document is well-formed, so nothing indicates that the setting has been lost.

I put the rule into a file-local function, ReadThreshold, that advances the reader until the token is no longer filler. Filler means a comment, a processing instruction, or character data that is empty after trimming. The conversion then runs only on a character token. I check isCharacters() explicitly because the reader may have stopped on an end tag, and I do not want the result to depend on what text() holds there after a comment has been read.

The obvious alternative is readElementText(), which concatenates all the character data up to the end tag. I decide against it for two reasons. It would turn 30, a comment and then 40 into one string that reads as 3040, although the same tag gives 30 today. It would also leave the reader on the end tag after a normal number, and the loop in ParseProduct would then read past that tag instead of stopping at it. If I stop at the first text that is not blank, the reader stands exactly where it stands now for every tag whose number comes first, and the value is unchanged.

A tag without any real text needs more care. For an empty tag, the single readNext() already lands on the end tag, the value is 0, and the loop moves on, so a second power_threshold directly behind it still counts. A tag with only blank text or only a comment will now end the same way. Today, blank text followed by a second tag with 30 leaves 0, because the loop meets the first end tag and breaks; it will give 30. A tag that holds nothing but a commented 30 gives 30 today and will give 0, like an empty tag. One malformed arrangement changes as well: a power_threshold nested inside another one after blank text is examined today, whereas ReadThreshold will stop on its start tag and the loop will then move past it. I accept that, because the same nesting without blank text is already treated this way.

Errors do not create an endless loop. When the document breaks off inside the tag, readNext() returns an invalid token, which is not filler, so ReadThreshold returns 0 and the loop in ParseProduct finishes. Load still takes its result from hasError() afterwards, so such a document fails as before. Words instead of digits still give 0, and a product without the tag still keeps 50, because the function is called only at the start tag.

Since the product walk is being reworked, I also want the question of which start tag the reader is on to be asked in one way. Load, the guard at the top of ParseProduct and both checks in its loop each spell out the trimmed name comparison. A small IsStartOf helper replaces them. In the loop the end tag has already caused a break before the product check, so asking for a start tag fits there as well.

Tests should load a file with several products and check GetEntry for each: an ordinary comment before 30, a commented 40 before 30, a line break and a comment before the number, and a CDATA number surrounded by blank text, all giving 30. A tag with only a commented number should give 0. A number followed by a comment and further digits should keep its first value, which guards against a later switch to concatenation. A blank tag followed by a second tag with 30 should give 30.

@@ -2,11 +2,51 @@
  * Reads battery thresholds from an XML file into a map keyed by product type and answers lookups
  * from it. Load walks the document and hands over to ParseProduct at a product start tag; both
  * advance the same reader_, so the outer loop resumes wherever ParseProduct stopped. Lookups read
- * just the map, so a successful Load has to come first.
+ * just the map, so a successful Load has to come first. ReadThreshold advances the reader too: it
+ * passes over comments and blank text to the first real text of a threshold tag.
  */
 #include "PowerThresholdConfig.h"
 
 #include <QFile>
+
+namespace
+{
+bool IsStartOf(const QXmlStreamReader &reader, QLatin1String name)
+{
+    return reader.isStartElement() && reader.name().toString().trimmed() == name;
+}
+
+// Tokens that may stand before a value without being one: remarks and layout.
+bool IsFiller(const QXmlStreamReader &reader)
+{
+    switch (reader.tokenType()) {
+    case QXmlStreamReader::Comment:
+    case QXmlStreamReader::ProcessingInstruction:
+        return true;
+    case QXmlStreamReader::Characters:
+        return reader.text().toString().trimmed().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The reader stands on a "power_threshold" start tag. It is left on the first text that is not
+// blank or, when there is none, on the tag (or the XML error) that ended the search. Text behind
+// that first piece is not joined to it.
+int ReadThreshold(QXmlStreamReader &reader)
+{
+    do {
+        reader.readNext();
+    } while (IsFiller(reader));
+    // text() also answers for other tokens, and a commented number must not count.
+    if (!reader.isCharacters())
+        return 0;
+    bool ok = false;
+    const int value = reader.text().toString().trimmed().toInt(&ok, 10);
+    // Text that is not a decimal number gives 0, while a product without the tag keeps 50.
+    return ok ? value : 0;
+}
+} // namespace
 
 PowerThresholdConfig &PowerThresholdConfig::Instance()
 {
@@ -30,11 +70,8 @@
     reader_.setDevice(&file);
     while (!reader_.atEnd() && !reader_.hasError()) {
         reader_.readNext();
-        if (!reader_.isStartElement())
-            continue;
-        const QString name = reader_.name().toString().trimmed();
         // The root name is not enforced: products count wherever they stand.
-        if (name == QLatin1String("product"))
+        if (IsStartOf(reader_, QLatin1String("product")))
             ParseProduct();
     }
     // Taken before clear(), which resets the error state; clear() also drops the reader's pointer
@@ -48,7 +85,7 @@
 
 void PowerThresholdConfig::ParseProduct()
 {
-    if (!reader_.isStartElement() || reader_.name().toString().trimmed() != QLatin1String("product"))
+    if (!IsStartOf(reader_, QLatin1String("product")))
         return;
     ProductPowerThreshold entry;
     const QXmlStreamAttributes attributes = reader_.attributes();
@@ -58,15 +95,10 @@
         reader_.readNext();
         if (reader_.hasError() || reader_.isEndElement())
             break;
-        if (reader_.name().toString().trimmed() == QLatin1String("product"))
+        if (IsStartOf(reader_, QLatin1String("product")))
             break;
-        if (reader_.isStartElement() && reader_.name().toString().trimmed() == QLatin1String("power_threshold")) {
-            reader_.readNext();
-            bool ok = false;
-            const int value = reader_.text().toString().trimmed().toInt(&ok, 10);
-            // Text that is not a decimal number gives 0, while a product without the tag keeps 50.
-            entry.power_threshold = ok ? value : 0;
-        }
+        if (IsStartOf(reader_, QLatin1String("power_threshold")))
+            entry.power_threshold = ReadThreshold(reader_);
     }
     entries_.emplace(entry.product_type, entry);
 }
